When a worker thread cannot be made but the lane already has one, the queued jobs are left to the workers that exist. No further start is tried until another request arrives, so a short shortage of threads can leave a long backlog on a single worker. A lane in that state should regain workers, up to its cap, while it works through its queue, without making more threads than its jobs need. This means `start_thread` may also be called from a worker thread. A `start_thread` that throws something other than a `std::exception` should be handled like any other failed start.

At present only `submit` makes workers. It queues the job, raises `in_flight_`, and calls `opts_.start_thread` when the queue is longer than `lane.idle` and the lane holds fewer threads than `lane.cap`. If the start throws a `std::exception` and the lane already has a thread, the failure is swallowed and an existing worker takes the job in turn.

That is safe for the single job but poor for the lane. The loop in `worker` takes a job, runs it and goes back to waiting, and it never asks whether the lane is short of threads. After a temporary shortage, the lane therefore keeps its reduced number of workers until somebody submits again. A page that sends a burst of requests and then waits for the answers is exactly the caller that sends nothing more.

Take a pool with `cap` 4, where job A is running on the only worker and B to F arrive while every start fails. Each of the five submits tries once and fails, which leaves five jobs in the queue and one thread. Suppose threads can be made again just afterwards. Under the present lines the one worker runs B, C, D, E and F one after the other, although the lane is allowed three more threads.

The natural place to try again is in `worker`, right after a job is popped and while `mu_` is still held. At that moment the worker is about to become busy, and the size of the remaining queue is known. In the example, the worker pops B, sees four jobs left and no free worker, and makes a second thread. If B and the jobs after it run long enough, the second worker pops C and makes a third, and the third pops D and makes a fourth. The fourth pops E, the lane is then at its cap, and F waits for the first worker to come free.

One attempt per popped job is enough, because each new worker makes the same check when it takes its own job. A timer or a dedicated retry thread would need more state, and a retry thread is a poor answer to a shortage of threads. A loop that fills the lane up to its cap in one go would hold the lock longer for no clear gain.

The condition cannot simply be copied into `worker`, because `lane.idle` is too narrow today. A worker raises it only when it reaches the top of its loop, so a thread that has been made but has not yet run counts as nothing. If A and B are submitted quickly, two threads are starting and `idle` is 0. The first one takes A, sees one queued job against zero idle workers, and would make a third thread for a job that the second is about to take.

So I count a worker as free from the moment it is made. The increment happens under the same lock as the start, right after the thread is stored, and the worker raises the count again only after it has finished a job and retaken the lock. The comparison then means that there are more unfinished jobs than threads. This also makes `submit` slightly more economical: a job that arrives while a spare worker is still starting no longer causes another thread.

With that count, the check in `worker` is quiet in normal running. Popping a job lowers the queue size and the idle count by one each, so a lane that had enough workers before the pop still has enough after it. The check can only succeed when an earlier start failed. If starts keep failing, each popped job costs at most one more failed attempt under the lock, which is the price `submit` already pays for each request.

Since `submit` and `worker` now need the same step, I put it in a file-local function template, `grow_lane`, which returns the reason for a failure or `std::nullopt`. It is a template because `Lane` is a private type of `Executor` and a free function cannot name it, whereas deduction works. A private member function would read more directly, but it would mean touching the class declaration for something that only this code uses.

The same step has two weak points that matter more once it runs on worker threads. It catches only `std::exception`, while `start_thread` is a replaceable `std::function` that is documented as free to throw. Also, `push_back` may have to reallocate after the thread already exists, and if that allocation fails, a joinable `std::thread` is destroyed and the program terminates. Reserving room before the start removes the second problem, and a `catch (...)` removes the first.

For a concrete case, let `start_thread` throw the integer 11 for the first job of an empty lane. Today the exception leaves `submit` with the job still queued and `in_flight_` at 1, so `done` has not run, and `wait_idle` would probably block unless a later request gets a worker made. With the new lines the job is taken back, the count returns to 0, and `done` receives a failed `Reply` whose text ends in "(unknown error).". For a `std::exception` the text stays as it is, with `what()` in the parentheses.

Both `run_job` and the failure path in `submit` wrap `done` in a try block that ignores whatever it throws. I give them one small `deliver` function, so that the rule about undeliverable answers is written down once. The order in `submit` does not change: the count drops, the lock is released, and then `done` runs on the submitting thread. The window shell and the invoke tool both pass callbacks through `submit`, and their calls need no change.

A test should use a `start_thread` that succeeds once, fails while a flag is set, and then succeeds again. With the first job held at a gate, it queues several more, clears the flag, opens the gate, and checks that `threads_started()` rises without a further `submit`. The queued jobs must block until enough of them run together, otherwise one quick worker could drain the queue first. A second test should throw a non-standard exception into an empty lane and expect one failed reply and a `wait_idle` that returns. It is also worth checking that two quick submits with a larger cap never make more than two threads.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/dispatcher.hpp"
 
 namespace vorn::app {
+
+namespace {
+
+// Adds one worker running `body` when the free ones cannot take every queued job and the lane is
+// below its cap. Returns why no thread could be made; std::nullopt when one was made or none was
+// needed. Called with the executor's lock held.
+template <class L, class Start, class Body>
+std::optional<std::string> grow_lane(L& lane, const Start& start_thread, Body body) {
+    if (lane.queue.size() <= lane.idle || lane.threads.size() >= lane.cap) return std::nullopt;
+    try {
+        // Room first: a running thread that the vector could not hold would end the program.
+        lane.threads.reserve(lane.threads.size() + 1);
+        lane.threads.push_back(start_thread(std::move(body)));
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+    // Free from now on, though it has yet to reach its wait: a job it is about to take must not
+    // bring in another worker.
+    ++lane.idle;
+    return std::nullopt;
+}
+
+// An answer that cannot be delivered must not take the calling thread down.
+void deliver(const Executor::Done& done, std::optional<Reply> reply) {
+    try {
+        done(std::move(reply));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 std::size_t Executor::default_pool_cap() {
     return std::max<std::size_t>(4, 2 * std::size_t{std::thread::hardware_concurrency()});
@@ -60,11 +95,7 @@
     } catch (...) {
         reply = Reply{false, "internal error"};
     }
-    try {
-        job.done(std::move(reply));
-    } catch (...) {
-        // An answer that cannot be delivered must not take the worker down.
-    }
+    deliver(job.done, std::move(reply));
 }
 
 void Executor::submit(Request rq, Done done) {
@@ -72,43 +103,38 @@
     std::unique_lock lk(mu_);
     lane.queue.push_back(Job{std::move(rq), std::move(done)});
     ++in_flight_;
-    // A new worker only when the waiting ones cannot take every queued job.
-    if (lane.queue.size() > lane.idle && lane.threads.size() < lane.cap) {
-        try {
-            lane.threads.push_back(opts_.start_thread([this, &lane] { worker(lane); }));
-        } catch (const std::exception& e) {
-            if (lane.threads.empty()) {
-                // Nobody would ever take the job: answer it now rather than lose it.
-                Job job = std::move(lane.queue.back());
-                lane.queue.pop_back();
-                if (--in_flight_ == 0) idle_cv_.notify_all();
-                lk.unlock();
-                try {
-                    job.done(Reply{false, std::string("The command could not start: no worker thread could be made (") +
-                                              e.what() + ")."});
-                } catch (...) {
-                }
-                return;
-            }
-            // Otherwise an existing worker takes it in turn.
-        }
+    const auto failure = grow_lane(lane, opts_.start_thread, [this, &lane] { worker(lane); });
+    if (failure && lane.threads.empty()) {
+        // Nobody would ever take the job: answer it now rather than lose it.
+        Job job = std::move(lane.queue.back());
+        lane.queue.pop_back();
+        if (--in_flight_ == 0) idle_cv_.notify_all();
+        lk.unlock();
+        deliver(job.done,
+                Reply{false, "The command could not start: no worker thread could be made (" + *failure + ")."});
+        return;
     }
+    // After any other failure an existing worker takes the job in turn.
     lane.cv.notify_one();
 }
 
 void Executor::worker(Lane& lane) {
     std::unique_lock lk(mu_);
     for (;;) {
-        ++lane.idle;
+        // Counted in lane.idle already: by grow_lane at first, then after each job below.
         lane.cv.wait(lk, [&] { return stopping_ || !lane.queue.empty(); });
         --lane.idle;
         if (lane.queue.empty()) return;  // stopping
         Job job = std::move(lane.queue.front());
         lane.queue.pop_front();
+        // An earlier failed start may have left the queue with too few workers: try again. Should
+        // this fail too, the workers there are still come back for the rest.
+        grow_lane(lane, opts_.start_thread, [this, &lane] { worker(lane); });
         lk.unlock();
         run_job(job);
         job = Job{};  // the request and its answer go before the count says idle
         lk.lock();
+        ++lane.idle;
         if (--in_flight_ == 0) idle_cv_.notify_all();
     }
 }
